The drawing and reduction benchmarks run on a synthetic recording that is meant to have every parameter of set 1 moving. The generator ignores how those parameters are stored: it puts a wave into a fixed run of record bytes. A signed value therefore jumps between its extremes whenever the wave crosses its middle, and a value stored outside that run stays at zero. Both distort what is timed. Each set 1 parameter, and the one used for the reduction benchmark, should follow a continuous wave in its own stored format, with flags switching on and off. Timings may shift as a result.

The comment above `FullStore` promises a store in which every parameter of set 1 moves, but the loop that fills the records knows nothing about set 1. It writes `128 + 120 * sin(...)` into record bytes 16 to 39, with a speed and phase that depend only on the byte number. Whether a parameter gets a sensible curve depends on where it lies and how its bytes are read.

The clearest fault is in signed values. The wave is centred on 128, which is the middle of an unsigned byte but the wrap-around point of a two's complement one. When the sine is -0.01, the expression gives 126.8 and the stored byte is 126, which a signed byte type reads as 126. When the sine is 0.01, the stored byte is 129, which reads as -127. A tiny step of the wave becomes a jump across nearly the whole range. The same happens to a signed 16-bit value through its high byte. In a picture such a jump is probably a near-vertical line through the pane, so the drawing benchmark would time strokes that a smooth signal does not cause.

The second fault is the fixed byte range. The data block bytes of a record occupy offsets 8 to 41, so a parameter at offset 12, for example, reads zero in all records and its pane gets a flat line. I still have to check which set 1 parameters are signed or lie outside 16 to 39, but the generator should not depend on the answer. Multi-byte values have a milder problem: their bytes carry separate waves with different speeds, so the low byte never carries into the high one.

Widening the loop to the whole payload would cure the flat lines but not the signed jumps. Flipping the top bit of selected bytes would need a hand-kept list of offsets, which is the same weakness again. The descriptors already hold `RecordPosition`, `ValueType` and `Mask`, and `SlotDescriptor` yields one for each pane of a set. So I take the seven descriptors of the drawn set plus the one for the reduction, and encode one wave per parameter in its own type.

The encoder takes a level from -1 to 1 and scales it to 15/16 of half the type's range. Unsigned types are centred on the middle of the range and signed types on zero. For an unsigned byte this is still 128 plus 120 times the level, so its amplitude stays as it is. For a signed byte, levels of -0.01 and 0.01 now give -1 and 1 instead of 126 and -127. For a signed 16-bit value the extremes are -30720 and 30720, written in the byte order of its type. Unsigned values also stay clear of zero, which matters for a descriptor that scales by a reciprocal.

Flags need their own rule, because a scaled number would switch a mask bit in an arbitrary rhythm. A flag is on while its level is above zero. I set its mask bits with OR into the zero-initialised record, so that two flags sharing a byte do not erase each other. Parameters that overlap in other ways would still overwrite one another in list order, and I accept that for benchmark data.

The benchmarks must use the same choices as the generator. The drawing benchmark picks set 1 by itself and the reduction benchmark picks parameter 10 by a literal. If either changed alone, the data could silently go flat. I therefore give the set and the parameter number one definition each and use them in both roles. Both are still set 1 and parameter 10.

Timings taken before and after are not directly comparable, because the traces differ. The record count, the 250 ms spacing and the measured loops stay the same. A check worth having would decode neighbouring records with `DecodeValue` for each moving parameter other than a flag, and confirm that the steps are small compared with its range and that the value is not constant.

@@ -27,19 +27,57 @@
   return app;
 }
 
-// A full store with every parameter of set 1 moving.
+// The set the picture shows and the parameter (a 16-bit value) the reduction is timed on.
+kvd::DataSet DrawnSet() { return kvd::DefaultSetTable()[0]; }
+constexpr kvd::ParameterNumber kReducedParameter = 10;
+
+// What has to move in the store: the parameters of the drawn set and the reduced one.
+std::vector<kvd::ParameterDescriptor> MovingParameters() {
+  const kvd::DataSet set = DrawnSet();
+  std::vector<kvd::ParameterDescriptor> moving;
+  for (int slot = 0; slot < kvd::kPaneCount; ++slot)
+    moving.push_back(kvd::SlotDescriptor(set, slot, set));
+  moving.push_back(*kvd::LookupParameter(kReducedParameter));
+  return moving;
+}
+
+// Writes level (-1..1) into a zeroed record as a raw value of d's type, over 15/16 of the
+// type's range around its middle; a flag is on while level is above 0.
+void StoreLevel(uint8_t* record, const kvd::ParameterDescriptor& d, double level) {
+  uint8_t* to = record + d.RecordPosition;
+  if (d.ValueType == kvd::kValueFlag) {
+    if (level > 0) *to = static_cast<uint8_t>(*to | d.Mask);  // flags may share a byte
+    return;
+  }
+  const bool isSigned =
+      d.ValueType == kvd::kValueSignedByte || d.ValueType == kvd::kValueSignedWordLE ||
+      d.ValueType == kvd::kValueSignedLong || d.ValueType == kvd::kValueSignedWordBE;
+  const bool highFirst =
+      d.ValueType == kvd::kValueUnsignedWordBE || d.ValueType == kvd::kValueSignedWordBE;
+  const int32_t width = kvd::ValueTypeWidth(d.ValueType);
+  const double half = std::ldexp(1.0, 8 * width - 1);
+  const auto raw = static_cast<int64_t>((isSigned ? 0.0 : half) + 0.9375 * half * level);
+  for (int32_t b = 0; b < width; ++b)
+    to[highFirst ? width - 1 - b : b] = static_cast<uint8_t>(raw >> (8 * b));
+}
+
+// A full store with every parameter of set 1 and the reduced one moving, each as its type.
 kvd::HistoryStore& FullStore() {
   static kvd::VirtualClock clock;
   static kvd::HistoryStore store(clock);
   static bool loaded = false;
   if (!loaded) {
     std::vector<uint8_t> bytes(static_cast<size_t>(kvd::kHistoryCapacity) * kvd::kRecordSize, 0);
+    const std::vector<kvd::ParameterDescriptor> moving = MovingParameters();
     for (int32_t i = 0; i < kvd::kHistoryCapacity; ++i) {
       uint8_t* r = bytes.data() + static_cast<size_t>(i) * kvd::kRecordSize;
       kvd::StoreLE32(r, static_cast<uint32_t>(i) * 250u);
       const double t = i / 4000.0;
-      for (int p = 16; p < 40; ++p)
-        r[p] = static_cast<uint8_t>(128 + 120 * std::sin(t * (1 + p % 5) + p));
+      int k = 0;
+      for (const kvd::ParameterDescriptor& d : moving) {
+        StoreLevel(r, d, std::sin(t * (1 + k % 5) + k));
+        ++k;
+      }
     }
     store.Load(bytes.data(), kvd::kHistoryCapacity);
     loaded = true;
@@ -50,7 +88,7 @@
 void BM_DrawWholeRecording(benchmark::State& state) {
   App();
   kvd::HistoryStore& store = FullStore();
-  const kvd::DataSet set = kvd::DefaultSetTable()[0];
+  const kvd::DataSet set = DrawnSet();
   kvd::RecordingPlotOptions options;
   for (auto _ : state) {
     QImage image = kvd::DrawRecording(store, store.AllRecords(), set, options);
@@ -61,7 +99,7 @@
 
 void BM_ReduceOneParameter(benchmark::State& state) {
   kvd::HistoryStore& store = FullStore();
-  const kvd::ParameterDescriptor d = *kvd::LookupParameter(10);  // a 16-bit value
+  const kvd::ParameterDescriptor d = *kvd::LookupParameter(kReducedParameter);
   for (auto _ : state) {
     const kvd::ColumnExtremes e = kvd::ReduceToColumns(store, store.AllRecords(), d, 1100);
     benchmark::DoNotOptimize(e.Points.data());
